`BlockKeywords` does more work per row than its answer needs. Most rows begin with an ordinary name, yet that name is read to its end and tried against the whole keyword list. A word that is a keyword is then compared by text again to decide what may follow it. A row with several keywords can also grow its result several times. The listing asks for these spans row by row, so this probably weighs on drawing. Make finding the keywords cheaper, with exactly the same spans for every row.

`BlockKeywords` walks a row from its first word and stops at the first word that is not a keyword. The listing delegate calls it for a row's text, probably each time a row is drawn, so scrolling a long listing repeats this work constantly. Most rows in such a listing probably start with a name or a call, not with a keyword. The path that matters most is therefore the one that finds nothing.

That path is the expensive one today. `isBlockKeyword` loops over a table of 14 `const char*` entries and builds a `QLatin1String` from each, which has to determine the length of the entry before anything can be compared. A word that is no keyword goes through all 14 entries. Before that, `wordEnd` has followed the word to its last letter, however long the name is, although no keyword is longer than the nine characters of `catch-all`.

Words that are keywords pay a second time. `isBlockKeyword` answers only true or false, so the loop forgets which keyword it found and compares the word again with "if", "while", "case", "default" and "else" to choose how to go on. For `break` that makes twelve comparisons in the table and five more in the loop, all to learn that nothing further is looked for.

I want to classify the word once and keep the answer. A small enum, `Keyword`, says what the loop needs to know: no keyword, `else`, a keyword with a condition, a label with a colon, or a keyword after which the search ends. `keywordOf` switches on the length of the word, which a `QStringView` already knows, and compares only with the keywords of that length. No length has more than three candidates. The branches in the loop then test an enum value instead of text.

A hash table or a sorted table with a binary search would also avoid the full scan, but for 14 short fixed words either adds more machinery than it saves. Keeping the table and storing lengths beside the entries would remove the length computation, yet an ordinary name would still visit each entry. The switch also lets the literals stand directly in the comparisons, where the compiler can probably work out their lengths in advance.

The second part is the bound in `wordEnd`. It may stop one character beyond `kLongestKeyword`, that is after ten characters, because a word that long cannot be a keyword whatever follows. It must not stop at nine. A word such as `catch-alls` would then be cut to `catch-all` and pass `keywordOf` as a keyword, leaving only `endsKeyword` to refuse it. With the limit at ten, the view handed to `keywordOf` has length 10, falls to the default case and ends the loop, just as the full word does now. For a real keyword the returned end is unchanged, so `endsKeyword` receives the same position as before.

Take the row `invalidateEverything();`. At present `wordEnd` returns 20, the word is tried against 14 keywords, and the result is an empty vector. With the new code `wordEnd` returns 10, `keywordOf` makes no text comparison at all, and the result is the same empty vector. A row whose current position holds no letter gives an empty word. Today the test `end == at` catches it. A length of 0 also reaches the default case and yields `Keyword::Absent`, so that separate test is no longer needed.

Now take `else if (x) break;`. Both versions give the spans {0, 4}, {5, 2} and {12, 5}. Under the new code `else` matches on the first comparison for length 4, `if` on the first for length 2, and `break` on the third for length 5. The loop then continues after `else`, skips the condition after `if`, and stops after `break`, as it does today.

That row also shows the last cost. Three `push_back` calls on an empty vector typically mean three allocations, because its capacity starts at nothing and grows in small steps. Reserving room for three spans just before the first is stored makes it one. I place the reservation after the keyword check and not at the declaration, so that a row without keywords still allocates nothing. Later calls with the same value do nothing, and a row with more than three keywords simply grows the vector as usual.

The returned type and the spans do not change, so callers need no adjustment. A test should pin down the spans of `else if (x) break;`, one row for each of the 14 keywords so that none is lost between the length cases, and the boundary words: `catch-all` accepted, `catch-alls` refused, and a long name that yields nothing. Those rows hold under the present code too, which makes them a fair check that only the cost has moved.

@@ -6,16 +6,51 @@
 
 namespace {
 
-bool isBlockKeyword(QStringView word)
+// A word, by what is looked for after it in the row.
+enum class Keyword {
+    Absent,       // the word is no keyword
+    Else,         // the next keyword directly: "else if"
+    Conditional,  // a condition, then a keyword: if, while
+    Label,        // a colon, then a keyword: case, default
+    Last          // nothing more
+};
+
+constexpr int kLongestKeyword = 9;  // catch-all
+
+// Rows are mostly no keyword's: the word's length leaves at most three to
+// compare it with.
+Keyword keywordOf(QStringView word)
 {
-    static const char* const kKeywords[] = {"if",    "else",    "while",     "do",      "switch",
-                                            "case",  "default", "try",       "catch",   "catch-all",
-                                            "finally", "break", "continue",  "goto"};
-    for (const char* keyword : kKeywords) {
-        if (word == QLatin1String(keyword))
-            return true;
+    switch (word.size()) {
+    case 2:
+        if (word == QLatin1String("if"))
+            return Keyword::Conditional;
+        return word == QLatin1String("do") ? Keyword::Last : Keyword::Absent;
+    case 3:
+        return word == QLatin1String("try") ? Keyword::Last : Keyword::Absent;
+    case 4:
+        if (word == QLatin1String("else"))
+            return Keyword::Else;
+        if (word == QLatin1String("case"))
+            return Keyword::Label;
+        return word == QLatin1String("goto") ? Keyword::Last : Keyword::Absent;
+    case 5:
+        if (word == QLatin1String("while"))
+            return Keyword::Conditional;
+        return word == QLatin1String("catch") || word == QLatin1String("break") ? Keyword::Last : Keyword::Absent;
+    case 6:
+        return word == QLatin1String("switch") ? Keyword::Last : Keyword::Absent;
+    case 7:
+        if (word == QLatin1String("default"))
+            return Keyword::Label;
+        return word == QLatin1String("finally") ? Keyword::Last : Keyword::Absent;
+    case 8:
+        return word == QLatin1String("continue") ? Keyword::Last : Keyword::Absent;
+    case kLongestKeyword:
+        return word == QLatin1String("catch-all") ? Keyword::Last : Keyword::Absent;
+    default:
+        return Keyword::Absent;
     }
-    return false;
 }
 
 int skipBlanks(QStringView text, int at)
@@ -25,10 +60,13 @@
     return at;
 }
 
-// The end of the word at at: letters and the hyphen of catch-all.
+// The end of the word at at: letters and the hyphen of catch-all. A longer
+// word is followed one character past the longest keyword's length only,
+// enough to tell that it is none.
 int wordEnd(QStringView text, int at)
 {
-    while (at < text.size() && (text[at].isLetter() || (text[at] == QLatin1Char('-') && at > 0 && text[at - 1].isLetter())))
+    const int limit = at + kLongestKeyword + 1;
+    while (at < limit && at < text.size() && (text[at].isLetter() || (text[at] == QLatin1Char('-') && at > 0 && text[at - 1].isLetter())))
         ++at;
     return at;
 }
@@ -74,21 +112,22 @@
         at = skipBlanks(text, at + 1);
     while (at < text.size()) {
         const int end = wordEnd(text, at);
-        const QStringView word = text.mid(at, end - at);
-        if (end == at || !isBlockKeyword(word) || !endsKeyword(text, end))
+        const Keyword keyword = keywordOf(text.mid(at, end - at));
+        if (keyword == Keyword::Absent || !endsKeyword(text, end))
             break;
+        spans.reserve(3);  // one allocation, for "else if (x) break;" too
         spans.push_back({at, end - at});
         at = skipBlanks(text, end);
-        if (word == QLatin1String("if") || word == QLatin1String("while")) {
+        if (keyword == Keyword::Conditional) {
             if (at >= text.size() || text[at] != QLatin1Char('('))
                 break;
             at = skipBlanks(text, pastCondition(text, at));
-        } else if (word == QLatin1String("case") || word == QLatin1String("default")) {
+        } else if (keyword == Keyword::Label) {
             const int colon = int(text.indexOf(QLatin1Char(':'), at));
             if (colon < 0)
                 break;
             at = skipBlanks(text, colon + 1);  // a case that jumps: "case 0x1: goto _c;"
-        } else if (word != QLatin1String("else")) {
+        } else if (keyword != Keyword::Else) {
             break;  // "else if": one more
         }
     }
